When a USB frame cannot be sent, the traffic monitor misleads. A frame too large for the device's output report leaves no line, and a failed device write is shown like a successful one. The monitor should mark both as unsent with the reason, so that link time-outs can be diagnosed.

WriteHidReport has two failure paths, and the traffic monitor gives a wrong picture of both. When count + 1 exceeds OutputReportByteLength, the function returns without a line, so the monitor looks as if the link never tried. When the write itself fails, the bool that WriteFile returns is discarded, and the same "USB W 00  " line goes out as for a frame that reached the device. In both cases the only later sign is the link's time-out, which says nothing about the cause.

I keep the control flow as it is: an oversized frame is still not written, a failed write is still not retried here, and the link's time-out still deals with the loss. Throwing or showing a message box would be wrong, because the link's worker thread calls this routine. PostTrafficLine accepts lines from any thread, so the monitor is the natural place for the reason. I keep the prefix and the hex bytes and append the reason after them, so a successful write produces exactly the line it produces now.

Take a report length of 65. A frame of 64 bytes needs 65 with the report id, so it fits and is written as before. A frame of 65 bytes needs 66: today it vanishes silently, and with the change its line ends in "NOT SENT: needs 66 bytes, report has 65". If a 64-byte frame fits but WriteFile returns false, today's line is identical to a successful one, and the new line ends in "NOT SENT: device write failed". I print count + 1 rather than count, because that is the value compared; a bare 65 against 65 would look as if it fitted. A report length of 0 also reads correctly, since nothing is subtracted from it.

The lines still depend on TrafficMonitorVisible, so nothing is formatted while the monitor is hidden. I rely on WriteFile's return value alone; whether it can return true after a short write still has to be checked in the device class. A test should pin down the boundary at 64 and 65 bytes, the suffix after a failed write, and the unchanged line after a successful one.

@@ -203,14 +203,25 @@
     TJvHidDevice* hidDev = FHidDevice.load();
     if (usbSlot_.generation == 0 || hidDev == nullptr || count == 0) return;
     const std::size_t length = hidDev->GetCaps().OutputReportByteLength;
-    // A frame that does not fit one report is not written; the link's time-out notices.
-    if (count + 1 > length) return;
+    // A frame that does not fit one report is not written; the link's time-out notices, and the
+    // traffic monitor tells why.
+    if (count + 1 > length) {
+        if (TrafficMonitorVisible()) {
+            PostTrafficLine("USB W 00  " + HexBytes(bytes, FrameLengthIn(bytes, count)) +
+                            "  NOT SENT: needs " + std::to_string(count + 1) +
+                            " bytes, report has " + std::to_string(length));
+        }
+        return;
+    }
     std::vector<std::uint8_t> report(length, 0);
     std::copy_n(bytes, count, report.begin() + 1);
     std::uint32_t written = 0;
-    hidDev->WriteFile(report.data(), static_cast<std::uint32_t>(length), written);
+    const bool sent =
+        hidDev->WriteFile(report.data(), static_cast<std::uint32_t>(length), written);
     if (TrafficMonitorVisible()) {
-        PostTrafficLine("USB W 00  " + HexBytes(bytes, FrameLengthIn(bytes, count)));
+        std::string line = "USB W 00  " + HexBytes(bytes, FrameLengthIn(bytes, count));
+        if (!sent) line += "  NOT SENT: device write failed";
+        PostTrafficLine(std::move(line));
     }
 }
 
